The text conversion tests only look at the characters up to the terminator, so a float or integer conversion that writes past the caller's limit still passes. If a conversion leaves the terminator out, the test itself reads beyond its buffer. Parameter texts go into small host buffers, so an overrun there would corrupt someone else's memory.

Please make the float, integer and string copy tests fail on any write behind the limit plus one byte, and on a missing terminator. They should also check the cut at every limit from 0 to 31, and cover copyText as well as vst_strncpy.

The two helpers, formatFloat and formatInt, each fill a 64-byte char array with '#', run the converter on it and return the array as a std::string. That return is the weak point. The std::string constructor reads up to the first zero byte and ignores the rest, so the tests compare only the visible text. The fill does reveal a terminator that comes too late, because stray '#' characters then join the text. It reveals nothing about bytes that are written behind a correctly placed terminator.

A concrete input shows the gap. Suppose float2string built the whole text for 125.0f in the caller's buffer and then cut it at limit 3. The buffer would first hold "125.0000" with a zero at index 8, and the cut would put another zero at index 3. Under the present helper, formatFloat(125.0f, 3) returns "125" and an equality check passes, although the caller promised only four bytes. The overrun stays silent in exactly the situation that the limit exists for.

A missing terminator is handled even worse. If a converter never wrote a zero, the whole array could consist of nonzero characters, and constructing the std::string would read past its end. That is undefined behaviour in the test itself, so the result could be a garbled comparison, a crash or an accidental pass. A test about bounded buffers should report this fault cleanly and not commit the same kind of fault.

The contract is clear enough to check strictly. Both copyText and vst_strncpy are documented to copy at most maxLen characters and always terminate, with a buffer of maxLen + 1 bytes. The number formats are documented as cut to maxLen characters. I therefore treat the first maxLen + 1 bytes as the field that a conversion owns, and everything behind it as the caller's. The implementations probably build the number text locally and copy it out through the bounded copy, in which case they already meet this.

I put the rule into one function template, convertInField, that takes the conversion as a callable. It fills the buffer, runs the conversion, looks for the zero only inside the field, and expects every byte behind the field to still be '#'. The returned string ends at the terminator that was found, or at the end of the field if there is none, so it never reads outside the array. The alternative is to repeat a check such as text[6] == '#' in each test, as the vst_strncpy test does by hand. That would need a fresh index for every limit and would be easy to forget.

With this helper, the faulty conversion above is caught. At limit 3 the field covers indices 0 to 3, which leaves 60 bytes behind it. The imagined overrun changes indices 4 to 8, so only 55 of those 60 bytes still hold the fill, and the count comparison fails with a message that names the limit. The returned text is still "125", so the failure points at the stray write and not at the text. A conversion that stays within its field passes unchanged.

I deliberately leave the bytes between the terminator and the end of the field unchecked. A conversion may zero the rest of its field, as the standard strncpy does, and that is harmless because the caller has provided those bytes. Demanding the fill there would test an implementation detail that no header promises.

The cut deserves broader coverage too. A cut at a few chosen limits can miss an error at the sign, at the point or exactly at the full length. Since the expected whole text is already in the tables, the expected result at any limit is simply its first maxLen characters. A second template, expectCutAtEveryLimit, goes through limits 0 to 31 and compares each result with that prefix. For -1.5f, whose table text has eight characters, this gives the empty string at 0, "-" at 1 and the whole text from 8 upwards. The sweep also runs the field check at every one of these limits.

Running the sweep inside the existing table loops is better than a separate test with its own list of values. The tables already hold the awkward inputs, such as NAN in the float table and INT_MIN in the integer table, and a second list could drift away from them. The comparison at limit 31 stays where it is, now through a named constant, kWholeLimit, so the whole text is still checked first and with the value in the message. The sweep's own message quotes the whole text and the limit, which is enough to find the failing row.

The default limit, kVstMaxParamStrLen, is eight characters and deserves a direct check. In the float loop I expect the default call to return the full table text, because a float's text is documented as at most eight characters. Integers differ: at limit 31, INT_MIN gives "-2147483648", which has eleven characters, so at the default limit it must come out as "-2147483". That result is a truncated number and not a "Huge!" text. It follows from the table entry and the documented cut, so I state it as an explicit case next to the existing check that 12345 at limit 3 gives "123".

For the copies, vst_strncpy and copyText carry the same wording in their headers, so I hold both to one function, expectCopyKeepsToField, which takes a function pointer. VstInt32 is an alias of std::int32_t, so both functions match a single pointer type. The sources are an empty string, one character, eight characters and the 26-letter alphabet, so the limits fall below, at and above the source length. The null source must give an empty text, and the null destination must do nothing. The existing vst_strncpy checks remain, including the one on text[6].

What the tests should pin down is therefore the terminator inside the field, the untouched bytes behind it and the exact prefix at each limit. The helpers use EXPECT checks, because a fatal ASSERT cannot be used in a function that returns a string, and because later limits are worth seeing after a first failure. The work needs only the standard algorithm, array and cstddef headers in addition. The opening comment also has to describe the stricter check, since it currently promises only that a misplaced terminator shows up as stray characters.

@@ -1,35 +1,79 @@
 /*
  * Checks how floats, integers and strings become text in a caller's buffer of limited size. The
- * two format helpers run a converter on a buffer filled with '#', so a terminator in the wrong
- * place shows up as stray characters. The tables use a limit of 31 to see each result whole;
- * shorter limits then show the cut.
+ * format helpers run a converter on a buffer filled with '#': the terminator has to lie within the
+ * limit plus one byte, and the bytes behind that have to keep the fill. The tables use a limit of
+ * 31 to see each result whole; every shorter limit then shows the cut.
  */
 #include "vst/text.h"
 #include "core/value_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
 
+using ombrexa::copyText;
 using ombrexa::float2string;
 using ombrexa::int2string;
 
+using CopyProc = void (*)(char* text, const char* source, VstInt32 maxLen);
+
+// Longer than any text in this file, and short enough to leave bytes to watch behind the field.
+constexpr VstInt32 kWholeLimit = 31;
+constexpr char kFill = '#';
+
+// Runs convert(text, maxLen) on a filled buffer and returns the text it leaves. The field is the
+// maxLen + 1 bytes a caller has to provide; a conversion may use all of it and nothing behind it.
+template <typename Convert>
+std::string convertInField(Convert convert, VstInt32 maxLen) {
+  std::array<char, 64> text;
+  text.fill(kFill);
+  convert(text.data(), maxLen);
+  const auto fieldEnd = text.begin() + maxLen + 1;
+  const auto terminator = std::find(text.begin(), fieldEnd, '\0');
+  EXPECT_TRUE(terminator != fieldEnd) << "no terminator at limit " << maxLen;
+  EXPECT_EQ(std::count(fieldEnd, text.end(), kFill), text.end() - fieldEnd)
+      << "bytes written behind the field at limit " << maxLen;
+  return std::string(text.begin(), terminator);
+}
+
+// format(maxLen) has to give the first maxLen characters of whole, or all of it if it fits.
+template <typename Format>
+void expectCutAtEveryLimit(Format format, const std::string& whole) {
+  for (VstInt32 maxLen = 0; maxLen <= kWholeLimit; ++maxLen) {
+    EXPECT_EQ(format(maxLen), whole.substr(0, static_cast<std::size_t>(maxLen)))
+        << '"' << whole << "\" at limit " << maxLen;
+  }
+}
+
 std::string formatFloat(float value, VstInt32 maxLen = kVstMaxParamStrLen) {
-  char text[64];
-  for (char& c : text) c = '#';
-  float2string(value, text, maxLen);
-  return text;
+  return convertInField(
+      [value](char* text, VstInt32 limit) { float2string(value, text, limit); }, maxLen);
 }
 
 std::string formatInt(VstInt32 value, VstInt32 maxLen = kVstMaxParamStrLen) {
-  char text[64];
-  for (char& c : text) c = '#';
-  int2string(value, text, maxLen);
-  return text;
+  return convertInField(
+      [value](char* text, VstInt32 limit) { int2string(value, text, limit); }, maxLen);
+}
+
+std::string formatCopy(CopyProc copy, const char* source, VstInt32 maxLen) {
+  return convertInField(
+      [copy, source](char* text, VstInt32 limit) { copy(text, source, limit); }, maxLen);
+}
+
+void expectCopyKeepsToField(CopyProc copy) {
+  for (const char* source : {"", "a", "abcdefgh", "abcdefghijklmnopqrstuvwxyz"}) {
+    expectCutAtEveryLimit(
+        [copy, source](VstInt32 maxLen) { return formatCopy(copy, source, maxLen); }, source);
+  }
+  EXPECT_EQ(formatCopy(copy, nullptr, 5), "");
+  copy(nullptr, "abc", 5);  // harmless
 }
 
 TEST(Float2String, EightCharactersWithTruncatedFraction) {
@@ -66,7 +110,10 @@
       {NAN, "NaN"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(formatFloat(c.value, 31), c.text) << c.value;
+    EXPECT_EQ(formatFloat(c.value, kWholeLimit), c.text) << c.value;
+    // The host's parameter field holds eight characters, so it loses nothing of a float.
+    EXPECT_EQ(formatFloat(c.value), c.text) << c.value;
+    expectCutAtEveryLimit([&c](VstInt32 maxLen) { return formatFloat(c.value, maxLen); }, c.text);
   }
 }
 
@@ -97,9 +144,12 @@
       {INT_MIN, "-2147483648"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(formatInt(c.value, 31), c.text) << c.value;
+    EXPECT_EQ(formatInt(c.value, kWholeLimit), c.text) << c.value;
+    expectCutAtEveryLimit([&c](VstInt32 maxLen) { return formatInt(c.value, maxLen); }, c.text);
   }
   EXPECT_EQ(formatInt(12345, 3), "123");
+  // The host's parameter field cuts a long negative number; it does not turn into "Huge!".
+  EXPECT_EQ(formatInt(INT_MIN), "-2147483");
 }
 
 TEST(VstStrncpy, CopiesAtMostTheFieldAndTerminates) {
@@ -113,6 +163,11 @@
   vst_strncpy(text, nullptr, 5);
   EXPECT_STREQ(text, "");
   vst_strncpy(nullptr, "abc", 5);  // harmless
+  expectCopyKeepsToField(vst_strncpy);
+}
+
+TEST(CopyText, CopiesAtMostTheFieldAndTerminates) {
+  expectCopyKeepsToField(copyText);
 }
 
 }  // namespace
